When a check fails in the voice memory bound test or the refused options test, the report should say which table row it belongs to. Today a step shows only a bare number that disagrees with its output file's number, and some option failures name no options.

Both tests run a table of cases through one loop, so a failure is only useful if it identifies the row. In the memory bound loop, the only label is `i`, and `i++` sits inside the argument of `worker.request`. The file name therefore gets the old value, while the checks below print the new one. For the first step the output is `s0.wav`, but a failing check prints `1`, and a comment is needed to explain the mismatch. In the options loop, only the exit code check prints the options. The check on `run.err` prints just the error text, and the one on `run.out` adds no label.

I prefer `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches that text to any failure raised in the scope, including the fatal `ASSERT_TRUE`, so a check cannot miss its label and the label is written once. Appending the options to the two remaining checks would also work, but the next check someone adds could omit them again. Incrementing the counter in a statement of its own removes the side effect from the call, and one value then serves both the file name and the label.

For the first step, the file becomes `s1.wav` and a failure carries `step 1, voice a, speaker 0`. The last step, voice `c` with speaker `1`, is identified by voice and speaker as well as by number. In the options loop, unexpected standard output for the unknown option is now reported with `--color 1`, where today that check names no options. The case with a missing value is labelled `--idle-exit-ms`.

The output names shift by one, but they stay distinct, so no step overwrites another's file. The expected `loaded` flags, voice lists, exit code and error prefix stay as they are, and the `run.err` check still prints the error text. The trace appears only on failure, so no extra test is needed.

@@ -144,15 +144,17 @@
         {"a", "1", false, {"a", "b"}}, {"c", "0", true, {"c", "a"}}, // b was used longest ago
         {"b", "1", true, {"b", "c"}},  {"c", "1", false, {"c", "b"}},
     };
-    // i is incremented inside the request call, so the number printed by a failing check counts
-    // steps from 1.
-    int i = 0;
+    // Counts from 1, both in the output file names and in the trace of a failing check.
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", voice " + s.uid + ", speaker " +
+                     s.spk.toStdString());
         // Each step writes its own file, so no step sees the output of another.
-        const QJsonObject reply = worker.request(say(s.uid, out("s" + std::to_string(i++) + ".wav"), s.spk));
-        ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool()) << i;
-        EXPECT_EQ(reply.value(QStringLiteral("loaded")).toBool(), s.loaded) << i;
-        EXPECT_EQ(voicesOf(reply), s.voices) << i;
+        const QJsonObject reply = worker.request(say(s.uid, out("s" + std::to_string(step) + ".wav"), s.spk));
+        ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+        EXPECT_EQ(reply.value(QStringLiteral("loaded")).toBool(), s.loaded);
+        EXPECT_EQ(voicesOf(reply), s.voices);
     }
 }
 
@@ -188,9 +190,10 @@
                                        QStringList{QStringLiteral("--voice-memory"), QStringLiteral("lots")},
                                        QStringList{QStringLiteral("--idle-exit-ms")},
                                        QStringList{QStringLiteral("--color"), QStringLiteral("1")}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
         const WorkerRun run =
             runParlona(QStringList{QStringLiteral("--convert"), QStringLiteral("--serve")} + options);
-        EXPECT_EQ(run.exitCode, 1) << options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.startsWith("Invalid ")) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
     }
